The check for whether a plan line removes a dependent the run was not asked to remove misses packages that declare an epoch of 0. rpm names these with "0:", and the check does not match that form. Such removals should be recognised too, so that the run can refuse them.

`removesDependent` rebuilds a NEVRA from a plan line and looks for it in `held.dependents` by exact string comparison. Before that, it erases a leading "0:" from the version, so the rebuilt name never carries a zero epoch. That fits packages without an epoch, which rpm names without one. However, rpm also lets a package declare epoch 0 explicitly, and its NEVRA then includes "0:". The plan line has the same "0:" in both cases, so it cannot tell which spelling rpm uses.

Take the plan line `- foo:x86_64=0:1.2-3`. The present code builds `foo-1.2-3.x86_64`. If the dependent is held as `foo-1.2-3.x86_64`, the result is true. If it is held as `foo-0:1.2-3.x86_64`, the result is false, although the line removes exactly that package. The caller in InstallYum.cpp refuses the run when this function returns true, so a false answer here probably lets the plan take away a package the operator wants to keep. With both sides reduced to the form without a zero epoch, both spellings give true. The line `- foo:x86_64=2:1.2-3` still matches only `foo-2:1.2-3.x86_64`.

I normalise both sides with one small helper, `withoutZeroEpoch`, instead of searching for two candidate strings. This keeps the rule in one place, and the stored dependents keep rpm's own spelling, which matters because they are shown to the operator. The helper looks for "-0:". A package name holds no colon, so the first such match is the epoch. An epoch of 10 gives "-10:", which does not contain "-0:", so it stays intact. A string without that sequence is returned as it is, so an unusual name cannot cause an out-of-range access.

The early return for names in `removing` stays ahead of the comparison, so a removal the operator asked for is still not reported. A test should pin down a dependent with an explicit "0:" and the same package without it, both against one plan line. It should also check that epochs 2 and 10 do not match a dependent without an epoch, and that naming the package in `removing` still gives false.

@@ -93,6 +93,17 @@
     // Space-separated with no leading or trailing space; an empty list gives an empty string.
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// A NEVRA without its epoch where that is 0: rpm writes "0:" for a package that declares this
+// epoch and nothing for one that has none, though both are the same version to it.
+std::string withoutZeroEpoch(std::string nevra)
+{
+    // A name holds no colon, so "-0:" is found only where the epoch stands; foo-10:1.2-3.x86_64
+    // has "-10:" there and stays as it is.
+    const std::string::size_type at = nevra.find("-0:");
+    if (at != std::string::npos) nevra.erase(at + 1, 2);
+    return nevra;
 }
 
 // The name in an installed package's NEVRA ("name-[epoch:]version-release.arch").
@@ -416,11 +427,10 @@
     // A dependent the operator asked to remove by name is an expected removal, not reported.
     if (removing.count(name)) return false;
     const std::string arch = planLine.substr(colon + 1, equals - colon - 1);
-    std::string evr = planLine.substr(equals + 1);
-    // A zero epoch is dropped so the line matches a NEVRA written without it: - foo:x86_64=0:1.2-3
-    // gives foo-1.2-3.x86_64, while =2:1.2-3 gives foo-2:1.2-3.x86_64.
-    if (evr.compare(0, 2, "0:") == 0) evr.erase(0, 2);
-    const std::string nevra = name + "-" + evr + "." + arch;
-    // Exact string match against the dependents as rpm named them.
-    return std::find(held.dependents.begin(), held.dependents.end(), nevra) != held.dependents.end();
-}
+    // The plan's "0:" does not tell whether the package declares that epoch, so both sides drop it:
+    // - foo:x86_64=0:1.2-3 matches foo-1.2-3.x86_64 and foo-0:1.2-3.x86_64, while =2:1.2-3 matches
+    // foo-2:1.2-3.x86_64 only.
+    const std::string nevra = withoutZeroEpoch(name + "-" + planLine.substr(equals + 1) + "." + arch);
+    return std::any_of(held.dependents.begin(), held.dependents.end(),
+                       [&](const std::string& dependent) { return withoutZeroEpoch(dependent) == nevra; });
+}
